The device-order tests cover one job size per kind: three sheets in two copies for a multi-sheet job, and two sheets in two copies for a page job. With two of each, the page case cannot tell the sheet count from the copy count, and neither test prints a single copy. They also compare only the drawing's path, so a drawing deleted too early would go unnoticed. Please cover both kinds with a single copy and with more copies than sheets, and check that the drawing file exists at each print-job order in the multi-sheet and page tests.

The two tests at issue print a job through the scripted device main program and then inspect the recorded orders. The multi-sheet test calls QueueJob(3, 6, 2), so it has three sheets, sub-kind 6 and two copies, and it expects six orders. The page test calls QueueJob(2, 5, 2), so it has two sheets, sub-kind 5 and two copies, and it expects four orders. Each kind is therefore exercised at exactly one size.

The page job's size is an unlucky one. If the spooler used the sheet count where it should use the copy count and the reverse, a job of two sheets in two copies would still give four orders. The drawings would still alternate as drawings_[0], drawings_[1], drawings_[0], drawings_[1], and every start and end flag would still be 1. The present loop, which indexes by i % 2, accepts that result. With two sheets in three copies the two numbers differ, and the expected sequence is the two drawings repeated three times.

A single copy is missing as well. Both tests print two copies, so neither states that a job asked for once goes out once and then ends. Copy counting is an obvious place for an off-by-one error, which makes a copy count of 1 worth its own case. For four sheets of sub-kind 6 in one copy I expect start flags 1, 0, 0, 0 and end flags 0, 0, 0, 1. That also puts two middle sheets in a row, where the present three-sheet job has only one per copy.

The second weakness is in what an order records. OrderSeen keeps order.drawing_path as text, and the tests compare that text with the path noted when the job was queued. A path can be correct while the file behind it is already gone. This matters most from the second copy on, because a spooler that cleared a sheet's files after its first output would still send the right path the second time, and the device would have nothing to plot.

The check for the file has to happen inside the callback that sees the order. After PrintAndWait the queue is empty, and deleting a job from the reservation list also removes the files of its sheets, so a look at the folder at that point would say nothing about the moment of the order. The callback already tests the multi-sheet list with std::filesystem::exists at the right time, before the order is answered. I record the drawing's presence beside it, and I pass the path through Native because the order carries a path in the suite's Windows form.

This check should hold with the program as it stands. The fixture creates an empty drawing for each sheet in the spool folder, and the tests already require that the order names that very drawing. An empty file is enough, since I only ask whether it exists. The job stays in the list until its last sheet has ended, so its drawings should still be there at every order.

For the extra sizes I could copy the present loops, but they are already two versions of the same check. One uses a flags table with three fixed rows, and the other has literal 1s. A table of three rows does not fit a job of two or four sheets. I therefore move the checks into one fixture method, ExpectOrders, which takes the sheets, the sub-kind and the copies, and walks the orders copy by copy and sheet by sheet. The start flag is expected for a page job or the first sheet, and the end flag for a page job or the last sheet.

The two existing tests keep their names and their jobs, and they call that method. None of their checks may get lost on the way. For three sheets, sub-kind 6 and two copies, the method still requires six orders, flags of 1/0, 0/0 and 0/1 in each copy, a copies value of 1 in every order, the matching drawing, and the multi-sheet list at the first order. For two sheets, sub-kind 5 and two copies, it still requires four orders that each start and end a job. The check of the multi-sheet list stays limited to the multi-sheet kind, because the page test makes no claim about that file and I have no ground to add one.

The order count remains a fatal assertion placed before the loop, so a short list stops the check before any element is read. The trace text names the copy and the sheet instead of a running index, so a failure such as a missing end flag can be located at once.

The new sizes go into a parameterised suite rather than a loop inside one test. Each parameter gets a fresh fixture, so the recorded orders and the noted drawings belong to one job alone. With several jobs in one fixture, both orders_ and drawings_ would keep growing, and each check would need offsets into them. The suite's name generator builds names such as Multi4x1 and Page2x3 from the numbers, so the failing size can be read from the test name.

I choose four sizes: four sheets once and two sheets three times for sub-kind 6, then three sheets once and two sheets three times for sub-kind 5. They give four, six, three and six orders. None exceeds the six orders of the existing multi-sheet test, so the waiting time that PrintAndWait allows should suffice.

I keep every job at two sheets or more. The spooler may well hand a one-sheet job to the device along another path, where the copies could be counted differently, and these tests do not settle which result is right. The test of raster sheets on model 8551 also stays as it is, because it asks which program receives a sheet and not in what order the copies go out.

@@ -1,5 +1,6 @@
 // Jobs of several sheets sent to a scripted device main program: the
-// start and end flags of each sheet, the copies of a page job, the
+// start and end flags of each sheet, the order of sheets and copies for
+// several job sizes, the drawings in place until the last copy, the
 // multi-sheet list before the first order, and the raster sheets of model
 // 8551 that go to the plot driver instead.
 #include <filesystem>
@@ -18,6 +19,7 @@
   int end = -1;
   int copies = -1;
   std::string drawing;
+  bool drawing_there = false;     // the drawing's file was there
   bool multi_sheet_list = false;  // the ".MLS" file was there
 };
 
@@ -33,6 +35,7 @@
       seen.end = sheet.job_end;
       seen.copies = sheet.copies;
       seen.drawing = order.drawing_path;
+      seen.drawing_there = std::filesystem::exists(Native(order.drawing_path));
       seen.multi_sheet_list = std::filesystem::exists(mls);
       orders_.push_back(seen);
     });
@@ -74,6 +77,31 @@
     return orders_;
   }
 
+  // Checks the orders of the one job printed. Every copy runs through the
+  // sheets in their order. A page job (sub-kind 5) starts and ends with every
+  // sheet, a multi-sheet job (6) with the first and the last sheet of a copy.
+  void ExpectOrders(int sheets, int sub_kind, int copies) {
+    const bool page_job = sub_kind == 5;
+    const std::vector<OrderSeen> orders = Orders();
+    ASSERT_EQ(orders.size(), static_cast<size_t>(sheets * copies));
+    size_t next = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int sheet = 0; sheet < sheets; ++sheet) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + ", sheet " + std::to_string(sheet));
+        const OrderSeen& seen = orders[next++];
+        EXPECT_EQ(seen.start, page_job || sheet == 0 ? 1 : 0);
+        EXPECT_EQ(seen.end, page_job || sheet == sheets - 1 ? 1 : 0);
+        // The device prints each once; the spooler counts the copies.
+        EXPECT_EQ(seen.copies, 1);
+        EXPECT_EQ(seen.drawing, drawings_[sheet]);
+        // A later copy needs the drawing as much as the first.
+        EXPECT_TRUE(seen.drawing_there);
+      }
+    }
+    // The device learns a multi-sheet job's reach before its first sheet.
+    if (!page_job) EXPECT_TRUE(orders[0].multi_sheet_list);
+  }
+
   std::vector<OrderSeen> orders_;
   std::vector<std::string> drawings_;
 };
@@ -82,35 +110,39 @@
   ServeDeviceMain();
   QueueJob(3, 6, 2);
   PrintAndWait();
-  const std::vector<OrderSeen> orders = Orders();
-  ASSERT_EQ(orders.size(), 6u);
-  const int flags[3][2] = {{1, 0}, {0, 0}, {0, 1}};
-  for (size_t i = 0; i < orders.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(orders[i].start, flags[i % 3][0]);
-    EXPECT_EQ(orders[i].end, flags[i % 3][1]);
-    // The device prints each once; the spooler counts the copies.
-    EXPECT_EQ(orders[i].copies, 1);
-    EXPECT_EQ(orders[i].drawing, drawings_[i % 3]);
-  }
-  // The device learns the job's reach before its first sheet.
-  EXPECT_TRUE(orders[0].multi_sheet_list);
+  ExpectOrders(3, 6, 2);
 }
 
 TEST_F(DeviceOrders, APageJobSendsEverySheetAsAJobOfItsOwnForEachCopy) {
   ServeDeviceMain();
   QueueJob(2, 5, 2);
   PrintAndWait();
-  const std::vector<OrderSeen> orders = Orders();
-  ASSERT_EQ(orders.size(), 4u);
-  for (size_t i = 0; i < orders.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(orders[i].start, 1);
-    EXPECT_EQ(orders[i].end, 1);
-    EXPECT_EQ(orders[i].copies, 1);
-    EXPECT_EQ(orders[i].drawing, drawings_[i % 2]);
-  }
+  ExpectOrders(2, 5, 2);
 }
+
+// Jobs of other sizes: a single copy, and more copies than sheets.
+struct JobSize {
+  int sheets;
+  int sub_kind;
+  int copies;
+};
+
+class DeviceOrderSizes : public DeviceOrders, public ::testing::WithParamInterface<JobSize> {};
+
+TEST_P(DeviceOrderSizes, EveryCopyRunsThroughTheSheetsInTheirOrder) {
+  const JobSize& job = GetParam();
+  ServeDeviceMain();
+  QueueJob(job.sheets, job.sub_kind, job.copies);
+  PrintAndWait();
+  ExpectOrders(job.sheets, job.sub_kind, job.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DeviceOrderSizes,
+                         ::testing::Values(JobSize{4, 6, 1}, JobSize{2, 6, 3}, JobSize{3, 5, 1}, JobSize{2, 5, 3}),
+                         [](const ::testing::TestParamInfo<JobSize>& size) {
+                           return std::string(size.param.sub_kind == 5 ? "Page" : "Multi") +
+                                  std::to_string(size.param.sheets) + "x" + std::to_string(size.param.copies);
+                         });
 
 TEST_F(DeviceOrders, RasterSheetsOfModel8551GoToThePlotDriver) {
   struct Case {
